An SVG drawing that is very flat or very narrow can vanish from its component: neither the picture nor the placeholder appears. At the other extreme, a large drawing at a high canvas scale is rendered into an image of unlimited size. Drawings with a non-empty area should always get a picture, and its longer side should stop at 4096 pixels, accepting some softness beyond that.

DrawCom computes the size of its intermediate image as the target size times the canvas scale, converted with toSize, and returns if the result is empty. Because toSize rounds each side to the nearest integer, a side shorter than half a pixel becomes 0 and QSize::isEmpty is true. The method then leaves without drawing anything, although a valid renderer is loaded. The same expression has no upper bound, so the image grows with the square of the scale, and it is allocated in full on each paint that gets this far.

Two inputs show both ends. A 200 x 1 view box in an 80 x 80 component is fitted to a target of 80 x 0.4. At scale 1 the present code gets 80 x 0 pixels and returns, while the new code gets 80 x 1 and draws. An 800 x 400 target at scale 10 currently gives an 8000 x 4000 image, which is 128 million bytes at four bytes per pixel. With the limit it becomes 4096 x 2048, about 33.5 million bytes.

I want the size decision in one small helper in the anonymous namespace, PictureSize, with DrawCom only asking for the result. The order inside it matters. It tests the unrounded size for emptiness first, so a zero-sized target or a zero scale still yields an empty QSize and the early return keeps its purpose. It then shrinks both sides by the same factor if the longer one exceeds 4096, and only afterwards rounds and raises each side to at least one pixel. That way a flat drawing that is also shrunk by the limit cannot round down to nothing again. Limiting before the conversion to int also keeps extreme products away from toSize.

Rounding up with toCeiledSize would also rescue the flat drawing, but it would change the image size for many ordinary targets with fractional sides, and their pixels with it. Raising only a side that rounds to 0 leaves the others as they are. For the upper end, rendering just the visible part of the drawing would stay sharp at any zoom, but it needs the clip area and a matching source rectangle, which is much more machinery than this problem deserves. I choose 4096 because it is slightly more than the 3840 pixel width of a 4K screen, so the softness should probably show only when a drawing is larger than such a screen. DrawBitmap still receives the same target rectangle and samples smoothly by default, so the position and the size on the canvas do not change.

A test should paint a very flat drawing and find tinted pixels where there are none today. It should also check that an 80 x 40 target at scale 2 still gives the same picture as before. The limit is harder to observe from outside, but a drawing painted at a high scale should still fill its DrawingRect with the component colour.

@@ -28,6 +28,23 @@
 namespace {
 
 const char kFitGroupID[] = "tavlo-svg-fit";
+
+// The longer side of the image a drawing is rendered into never exceeds this many pixels. At four
+// bytes per pixel a square picture then takes 64 MiB at most.
+constexpr qreal kMaxPictureSide = 4096;
+
+// The pixel size of the image for a target of the given size at the given canvas scale; empty only
+// when the target or the scale is.
+QSize PictureSize(const QSizeF& target, qreal scale) {
+  QSizeF size = target * scale;
+  if (size.isEmpty()) return QSize();
+  // Both sides shrink by the same factor, so the drawing keeps its proportions; the canvas
+  // stretches the smaller picture over the whole target.
+  const qreal longest = qMax(size.width(), size.height());
+  if (longest > kMaxPictureSide) size *= kMaxPictureSide / longest;
+  // A very flat drawing, 80 x 0.4 for example, would round to no pixels at all in one direction.
+  return size.toSize().expandedTo(QSize(1, 1));
+}
 
 // Qt's renderer needs a view box; the stripped file has none. All drawing is
 // wrapped in one group so that its bounds can be asked for.
@@ -168,10 +185,9 @@
   }
   // Drawn once in its own colours, then every drawn pixel takes the component colour.
   const QRectF target = DrawingRect();
-  const qreal scale = canvas->Scale();
-  // Rendered at canvas resolution to stay sharp when zoomed: an 80 x 40 target at scale 2 gives a
-  // 160 x 80 image.
-  const QSize pixels = (target.size() * scale).toSize();
+  // Rendered at canvas resolution, up to the limit in PictureSize, to stay sharp when zoomed: an
+  // 80 x 40 target at scale 2 gives a 160 x 80 image.
+  const QSize pixels = PictureSize(target.size(), canvas->Scale());
   if (pixels.isEmpty()) return;
   QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
